Some workshop answers go missing without any trace in the debug output. When a workshop request or a workshop download cannot be started, the built-in still returns a request id, but no event follows, so a script waits with no hint of the cause. A query answer can also leave out results that could not be read, and nothing says so.

Please have the debug output report both cases. It should identify the request or query, say whether the interface was missing or the service refused the call, and give the number of results left out. What scripts receive must stay the same.

StartCall gives a new UgcEventHandler to Steam_Track together with the call handle, then returns the request id. The comment there already admits that with no interface the call is 0 and the id is returned all the same. The contract of Steam_Track is that a handler whose call is 0 is deleted at once, so its event is never raised. The script holds an id that looks like any other, and the debug console says nothing.

F_SteamUgcDownload has the same hole through a different interface. It passes either the result of UGCDownloadToLocation or 0 straight into Steam_Track, then answers with the id. A missing remoteStorage and a refused download therefore look identical to a script, and both look like a download that is still running. Because this built-in does not go through StartCall, a report placed only there would miss it.

The query answer loses information in a smaller way. Inside the loop over numResults, a row for which GetQueryUGCResult returns false is skipped with a continue. The comment says that results_list can then be shorter than num_results, which is correct, but someone comparing the two numbers cannot tell a service failure from a mistake in their own script.

I want one function to write the text for a request that did not start, used by both StartCall and the download, so the wording cannot drift apart. It takes the event type, the request id and whether the interface existed. I keep the two causes apart because they lead to different checks: a missing interface affects every call made through it, while a refusal may come from the arguments of this one call. StartCall receives only the finished handle, so it looks up Ugc() again to name the cause. Adding a parameter to StartCall would mean touching each built-in that uses it for the sake of a log line. The download already has its storage pointer and can pass that fact directly.

Changing the return value to -1 for a call that did not start would be more visible to scripts, but it would change what they get today, and the comment in StartCall describes returning the id as intended. Raising a synthetic failure event would likewise be new behaviour. This is a diagnostics gap, so I only write to the console. For the rows I count the failures and print one line after the loop, because a line per row could flood the output when a whole page is unreadable. That line carries the query handle, since the fill has no request id and the event already exposes the same handle as ugc_query_handle.

Take a download with request id 7 and no remote storage interface. Today the built-in returns 7 and prints nothing about the missing call. With the change it still returns 7, and the console shows "Steam UGC - ugc_download request 7 was not started (no interface), no event will follow". If the interface exists but returns 0, the text in the brackets becomes "the service refused the call". For a successful query with handle 42 and three results, of which the one at index 1 cannot be read, results_list holds two maps both before and after. The new output is "Steam UGC - query 42: 1 of 3 results could not be read".

The normal paths must stay quiet: a non-zero handle prints no such line, and neither does a query whose rows all read. A query with zero results does not enter the block at all, so it cannot produce a misleading "0 of 0". In the download I store the handle in a local variable before creating the handler, so it can be tested and then passed on. That order is safe for the reason StartCall already gives: answers are delivered only inside RunCallbacks on the main thread.

A test can capture the text through Console_SetSink with a scripted service. It should pin down that a zero handle gives one line naming the type, the id and the right cause, while the returned id is unchanged and no event is queued. It should do this for one StartCall built-in and for the download, with and without the interface. For queries it should check the counts in the line, the shorter results_list, and that a fully readable answer adds no line.

@@ -105,6 +105,15 @@
 int NewEventMap(int32_t requestId, const char* type) {
     const DsMapPair pairs[] = {{"id", double(requestId), nullptr}, {"event_type", 0.0, type}};
     return DS_CreateMapFromPairs(2, pairs);
+}
+
+// Says why a request's event will not be raised. The built-in hands out its request id even when
+// the API call gave the handle 0, so a script cannot tell such a request from one still waiting.
+// The two causes are kept apart in the text: a missing interface fails every call made through it,
+// while a refusal may come from the arguments of this one.
+void ReportNotStarted(const char* type, int32_t requestId, bool hasInterface) {
+    g_DebugConsole->Output("Steam UGC - %s request %d was not started (%s), no event will follow\n", type,
+                           int(requestId), hasInterface ? "the service refused the call" : "no interface");
 }
 
 // Texts of the details record are kept within their fields.
@@ -185,6 +194,9 @@
     // because answers are delivered only inside RunCallbacks on the main thread, so none can
     // arrive before the handler is tracked. With no interface the call is 0, and the request id is
     // returned all the same.
+    // Only the finished call handle is passed in, so the interface is looked up again here to name
+    // the cause.
+    if (call == 0) ReportNotStarted(type, id, Ugc() != nullptr);
     Steam_Track(new UgcEventHandler<Param>(id, type, fill), call);
     return id;
 }
@@ -714,17 +726,27 @@
         if (code == kStoreResultOK && r->numResults > 0 && service) {
             const int list = DS_CreateList();
             DS_MapAddList(map, "results_list", list);
+            uint32_t unread = 0;
             for (uint32_t i = 0; i < r->numResults; ++i) {
                 // The record is close to 10 KB, with 8000 bytes of description alone, so it is
                 // kept off the stack. A fresh zeroed one per row also means no text carries over
                 // from the row before.
                 auto details = std::make_unique<StoreItemDetails>();
                 // A row that cannot be read is left out, so results_list can be shorter than
-                // num_results.
-                if (!service->GetQueryUGCResult(r->query, i, details.get())) continue;
+                // num_results. Such rows are counted for the report after the loop.
+                if (!service->GetQueryUGCResult(r->query, i, details.get())) {
+                    ++unread;
+                    continue;
+                }
                 const int item = DS_CreateMap();
                 AddItemDetails(item, *details);
                 DS_ListAddMap(list, item);
+            }
+            // One line for the whole answer, so a page of unreadable rows does not flood the
+            // output. The handle is the one the event carries as ugc_query_handle.
+            if (unread > 0) {
+                g_DebugConsole->Output("Steam UGC - query %lld: %u of %u results could not be read\n",
+                                       (long long)int64_t(r->query), unsigned(unread), unsigned(r->numResults));
             }
         }
         // Must stay after the loop, since the rows are read through this handle. The event is
@@ -782,7 +804,9 @@
     IStoreRemoteStorage* storage = Steam_Table().remoteStorage;
     // The service writes to the full resolved path, while the handler keeps the script's own name
     // for dest_filename. Scripts therefore see the name they passed in and not a path on disk.
-    Steam_Track(new CUGCDownloadResultHandler(id, destination),
-                storage ? storage->UGCDownloadToLocation(file, path.c_str(), 0) : 0);
+    const StoreApiCall call = storage ? storage->UGCDownloadToLocation(file, path.c_str(), 0) : 0;
+    // Downloads do not go through StartCall, so a call that did not start is reported here.
+    if (call == 0) ReportNotStarted("ugc_download", id, storage != nullptr);
+    Steam_Track(new CUGCDownloadResultHandler(id, destination), call);
     Steam_SetReal(result, id);
 }
